The driver lets go of mouse buttons that a test leaves pressed when its input ends, but not of keys. A test that stops with Ctrl or Meta down can leave that modifier for the next test, where clicks and shortcuts then mean something else.

Have the driver release held keys as well as held buttons at the end, latest pressed first, so that a modifier goes up after what it modifies. Also accept a `reset` command that does the same on request and answers "ok", so that a test can clean up between steps without restarting the driver.

The driver already accepts that it must clean up after a test that stops halfway. The comment at the end of `main` says that a test stopped in the middle of a drag must not leave the button held for the next one, and the loop below it sends a release for each entry in `held`. That array is filled only in the press and release branch, though. The key branch forwards the code to `org_kde_kwin_fake_input_keyboard_key` and remembers nothing, so a key still down at the end gets no release from this program.

A leftover key is at least as harmful as a leftover button. With Ctrl stuck, a plain click in the next test becomes a Ctrl-click, and the failure shows up far from the test that caused it. KWin may release such keys itself when the client disconnects, but I would have to check that per version. The existing loop does not rely on it for buttons, so I should not rely on it for keys.

Take the input `key 29 1`, then `press`, then end of input, where 29 is left Ctrl. Under the present lines `held` contains just `BTN_LEFT`, so the final loop sends one button release and Ctrl stays down as far as this driver is concerned. Under the new lines the record contains key 29 followed by `BTN_LEFT`. The driver sends the button release first and the release of key 29 second.

The order is why I want one record for both kinds instead of a second array beside the first. Two arrays would force a fixed choice, such as all buttons before all keys, and would lose the order in which a chord was built. Releasing in reverse is what a hand does: the dragged button goes up while Ctrl is still down, and a modifier goes up after the key it modifies. It does mean that several held buttons are now released latest first, where the present loop goes from the front of the array.

Keeping the order also rules out the present way of forgetting an entry, which moves the last one into the gap. I close the gap with `memmove` instead, which `string.h` already provides. Each entry needs a flag that says whether it is a key, because the numeric code alone does not say which request must release it. A test may send any positive number through either command, and the release has to go out the same way as the press did.

Sending and recording belong together, so `set_down` does both. The press, release and key branches call it, and so does the cleanup, which leaves no path where a key goes down unrecorded while the record has room. `release_all` takes the last entry and sets it up until the count is zero. Each such call finds its entry and removes it, so the loop always ends.

Repeated presses need care. Today two `press` lines in a row store the button twice, and the release branch has to remove both copies. I record a code once per kind and leave it at its first position, while still sending every request the test asks for. So `press`, `press`, end of input now gives one final release instead of two, which is enough for a single button. A release for something that is not recorded is still sent and changes nothing in the record.

The record has to be bounded, as the present one is at 8 buttons. I choose 32 entries for buttons and keys together, which is well above any chord a test is likely to hold. If the record is full, a further press is still sent but not remembered, as happens today with a ninth button. A growing list would remove that limit, but it would bring allocation and its failure handling into a small test helper for a case that I do not expect.

The `reset` command follows almost for free once `release_all` exists. Today a `reset` line falls through to the last branch and gets `error cannot do: reset`. Afterwards it releases everything held and takes the same path as the other commands, so it is answered with "ok" once KWin has handled it, as the header describes. With nothing held it sends no releases and still succeeds, so a test can call it unconditionally. The header has to list it, and it should say that this command is the driver's own, because the text presents the list as the one that the Wayland tests' pointer driver takes.

A test should pin down four things. After `key 29 1` and end of input, a fresh driver's click should arrive without Ctrl. After `key 29 1`, `press` and `reset`, a client should see the button go up before the key. A key that was released normally should not be released a second time by `reset`. Finally, `key 29 1` sent twice and then `key 29 0` should leave nothing recorded, so that a following `reset` has nothing to send.

@@ -2,7 +2,9 @@
 // The pointer and keyboard of the KDE tests, through KWin's fake input (allowed to this
 // program by a desktop file the session writes). Commands on standard input, one a line,
 // as the Wayland tests' pointer driver takes them:
-//   move X Y | press [BUTTON] | release [BUTTON] | key CODE 1|0 | quit
+//   move X Y | press [BUTTON] | release [BUTTON] | key CODE 1|0 | reset | quit
+// "reset" is this driver's own: it lets go of the buttons and keys still held, the latest
+// first. The same happens at "quit" and at the end of the input.
 // It prints "ready" once it may send, then "ok" once KWin has handled each command (a round
 // trip), or "error ..." for a line it cannot do.
 #include <linux/input-event-codes.h>
@@ -25,6 +27,48 @@
 
 static const struct wl_registry_listener registry_listener = {.global = global_added,
                                                               .global_remove = global_removed};
+
+enum { MAX_HELD = 32 };
+
+struct held_entry {
+    int is_key;  // a key if set, else a pointer button
+    unsigned code;
+};
+
+// The buttons and keys held down, each once, in the order they went down.
+struct held {
+    struct held_entry entries[MAX_HELD];
+    int count;
+};
+
+// Sends a button or key going down or up, and keeps track of what is held.
+static void set_down(struct org_kde_kwin_fake_input* input, struct held* held, int is_key,
+                     unsigned code, int down) {
+    if (is_key)
+        org_kde_kwin_fake_input_keyboard_key(input, code, down ? 1 : 0);
+    else
+        org_kde_kwin_fake_input_button(input, code, down ? 1 : 0);
+
+    struct held_entry* entries = held->entries;
+    int i = 0;
+    while (i < held->count && (entries[i].is_key != is_key || entries[i].code != code)) ++i;
+    if (down && i == held->count && i < MAX_HELD) {
+        entries[i].is_key = is_key;
+        entries[i].code = code;
+        ++held->count;
+    } else if (!down && i < held->count) {
+        --held->count;
+        memmove(&entries[i], &entries[i + 1], (size_t)(held->count - i) * sizeof entries[0]);
+    }
+}
+
+// Lets go of all that is held, the latest first: a modifier goes up after what it modifies.
+static void release_all(struct org_kde_kwin_fake_input* input, struct held* held) {
+    while (held->count > 0) {
+        const struct held_entry last = held->entries[held->count - 1];
+        set_down(input, held, last.is_key, last.code, 0);
+    }
+}
 
 int main(void) {
     struct org_kde_kwin_fake_input* input = NULL;
@@ -50,8 +94,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    unsigned held[8];
-    int nheld = 0;
+    struct held held = {.count = 0};
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         int a = 0, b = 0;
@@ -63,13 +106,11 @@
                                                             wl_fixed_from_int(b));
         } else if (fields >= 1 && (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)) {
             const unsigned button = fields >= 2 ? (unsigned)a : BTN_LEFT;
-            const int down = strcmp(verb, "press") == 0;
-            org_kde_kwin_fake_input_button(input, button, down ? 1 : 0);
-            if (down && nheld < 8) held[nheld++] = button;
-            for (int i = 0; !down && i < nheld; ++i)
-                if (held[i] == button) held[i--] = held[--nheld];
+            set_down(input, &held, 0, button, strcmp(verb, "press") == 0);
         } else if (fields == 3 && strcmp(verb, "key") == 0 && a > 0) {
-            org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a, b ? 1 : 0);
+            set_down(input, &held, 1, (unsigned)a, b);
+        } else if (fields >= 1 && strcmp(verb, "reset") == 0) {
+            release_all(input, &held);
         } else {
             printf("error cannot do: %s", line);
             fflush(stdout);
@@ -82,8 +123,9 @@
         printf("ok\n");
         fflush(stdout);
     }
-    // A test that stopped mid-drag must not leave the button held for the next one.
-    for (int i = 0; i < nheld; ++i) org_kde_kwin_fake_input_button(input, held[i], 0);
+    // A test that stopped mid-drag or mid-chord must not leave a button or key held for the
+    // next one.
+    release_all(input, &held);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
